The unpacking code for the game-table block finds the game header, team stats and user lines by their positions 0, 5 and 6 in the list of tables. A comment warns that moving an entry means changing those numbers too, but nothing enforces it, so a slip would check the wrong records without any sign. Each table's record rules should belong to that table's own description, and a list that departs from slot order should fail to build. The block format, and which blocks are accepted or refused, must stay exactly as they are.

The knowledge about each game table is split in two today. kGameTables gives a slot and a record size per entry, while the rules for the records sit at the far end of UnpackGameTables and reach their table through decoded[0], decoded[5] and decoded[6]. The comment above kGameTables admits the link: the order is part of the format, and moving an entry means changing those positions too. That comment is the only thing that holds the two halves together.

The failure would be quiet. decoded[5] is just a table pointer, a count and a vector of bytes, and the loop copies TeamGameStats::kSize bytes per record out of that vector whatever it really holds. Suppose somebody swaps the kGameInjuries and kTeamGameStats entries. Position 5 then holds injuries, so the loop reads a teamId out of injury bytes, steps through them with the wrong record size, and never looks at the real team stats. The compiler has no objection to any of this.

So I want each entry of kGameTables to carry its own rule. GameTableKind gets a third member, a plain function pointer that receives the league and the decoded bytes of that one table and answers whether the block may go on. A null pointer means that the records are taken as they come, which is what happens today to the goal log, the injuries and both kinds of player lines.

A smaller step would be named constants for 0, 5 and 6, or a search of kGameTables by slot number. Either would remove the bare numbers, but the rules would still live away from the table they belong to, and a reader of kGameTables would still not learn that three of the seven tables are treated specially. A class hierarchy with virtual checks would be far too heavy for three rules without state. A function pointer also keeps kGameTables constexpr.

Two of the three rules are really the same rule. The header loop tests awayTeam and homeTeam, the team stats loop tests teamId, and both copy a record out of the bytes and ask IsMatchTeam. I write that once as a template over the record kind and the fields that hold a team id. A fold over the fields with && accepts a record only if every named team passes, which is the negation of the present test that refuses when either header team fails.

The third rule is different in nature, because it corrects and never refuses. It writes a zero into the last of the four bytes of userName in each user line. For that reason the check receives a mutable span, and this function always returns true. I say in the comment on the function type that a check may correct records in place, since a reader would otherwise expect a check to leave its input alone.

The loops change from counting records to stepping a byte offset. The vector for a table is created with count times size bytes, and size has already been compared with kind.recordSize, so stepping by the record size until the end of the span visits exactly count records. A table with no records gives an empty span, the body never runs, and the check passes, just as a loop up to a count of 0 does now.

The checks have to stay behind the test for leftover bytes and in front of the first write. I keep them as one loop between those two points, so a refusal still happens while only the temporary copies exist, and the league is untouched. Because the loop follows the order of kGameTables, the header is still looked at first, then the team stats, then the user names. To make that loop as simple as the one that writes the tables, Decoded also holds the check taken from the table's kind, which avoids walking two arrays in step.

Moving the rules removes the dependence on positions, but the order itself still matters to the peer. The blob is documented as holding slots 42 to 48 in slot order, so an accidental swap would still produce a block that the other machine reads wrongly. I can state that at compile time: entry i must have the slot kGameHeader + i. A static_assert with a small lambda does this without leaving a helper function behind, and the warning in the comment turns into something that the compiler enforces.

Take a match between teams 3 and 12, and a block whose single header names away team 3 and home team 7. Today the header loop finds team 3 in the game teams table, fails to find 7, and UnpackGameTables returns 0. With the rule attached to the header entry, the fold evaluates to true && false, the check returns false, and the result is again 0 before any table is written. If the home team is 12, or is 60, the second identity of a team that meets itself, the header passes in both forms.

For the user lines, take a userName whose four bytes are A, B, C, D. The present loop sets the byte at nameEnd to 0, so the name becomes ABC. The new function computes the same nameEnd from Describe and writes the same zero at the same offset in each record. A shorter name such as AB with two zero bytes behind it comes out unchanged either way.

The checks need IsMatchTeam, and kGameTables needs the checks, so the table has to come after them in the unnamed namespace. GameTableKind can stay where it is. PackGameTables only reads slot and recordSize from each entry, so the extra member does not concern it, and the bytes it writes keep their layout.

A caller should notice nothing, so the existing tests for round trips, for refused blocks and for a team that meets itself are the right guard, and they should pass untouched. Cases worth pinning down, if they are not covered yet, are a foreign team in only the away or only the home field, a foreign team in the second team stats record, and a four-letter user name in a line other than the first. Each depends on a check running on the right table and stepping by the right record size.

@@ -2,8 +2,9 @@
  * Turns seven tables of a played game into one block of bytes and back, so that another machine
  * can take over the result. For each table the block holds a 32-bit record count, a 32-bit record
  * size and the raw records. UnpackGameTables first decodes and checks everything in temporary
- * copies and writes to the league only at the end, so a rejected block changes no table. Both
- * functions return the bytes handled, or 0 on failure.
+ * copies and writes to the league only at the end, so a rejected block changes no table. What the
+ * records of a table have to satisfy is part of its entry in kGameTables. Both functions return
+ * the bytes handled, or 0 on failure.
  */
 #include "league/game_tables_net.h"
 
@@ -16,21 +17,15 @@
 namespace league {
 namespace {
 
+// Looks at the decoded records of one table before any table is written, and may correct them in
+// place. False refuses the whole block.
+using RecordCheck = bool (*)(const League& league, std::span<std::uint8_t> records);
+
 struct GameTableKind {
   int slot;
   std::size_t recordSize;
+  RecordCheck check;  // null when the records are taken as they come
 };
-// The order is part of the format, and UnpackGameTables picks the headers, team stats and user
-// lines by positions 0, 5 and 6. Moving an entry means changing those too.
-constexpr std::array<GameTableKind, 7> kGameTables = {{
-    {slot::kGameHeader, GameHeader::kSize},
-    {slot::kGoalLog, GoalLogEntry::kSize},
-    {slot::kGameInjuries, GameInjury::kSize},
-    {slot::kSkaterGameLines, SkaterGameLine::kSize},
-    {slot::kGoalieGameLines, GoalieGameLine::kSize},
-    {slot::kTeamGameStats, TeamGameStats::kSize},
-    {slot::kUserGameLines, UserGameLine::kSize},
-}};
 
 constexpr int kSameTeamId = 60;
 
@@ -41,6 +36,44 @@
   auto* teams = league.Get<GameTeamTable>(slot::kGameTeams);
   return teams && teams->FindByTeam(team) != nullptr;
 }
+
+// Both ends set up the same match: every team that records of kind R name in these fields is one
+// of ours.
+template <class R, auto... kTeamFields>
+bool NamesMatchTeams(const League& league, std::span<std::uint8_t> records) {
+  for (std::size_t at = 0; at < records.size(); at += R::kSize) {
+    R record;
+    std::memcpy(record.bytes, records.data() + at, R::kSize);
+    if (!(IsMatchTeam(league, record.Get(kTeamFields)) && ...)) return false;
+  }
+  return true;
+}
+
+// User names become profile keys: each ends inside its four bytes. Corrects and never refuses.
+bool TerminateUserNames(const League&, std::span<std::uint8_t> records) {
+  const std::size_t nameEnd = UserGameLine::Describe(UserGameLine::userName).at + 3;
+  // A name that fills all four bytes loses its last one to the terminator.
+  for (std::size_t at = 0; at < records.size(); at += UserGameLine::kSize) records[at + nameEnd] = 0;
+  return true;
+}
+
+// The order is part of the format.
+constexpr std::array<GameTableKind, 7> kGameTables = {{
+    {slot::kGameHeader, GameHeader::kSize, NamesMatchTeams<GameHeader, GameHeader::awayTeam, GameHeader::homeTeam>},
+    {slot::kGoalLog, GoalLogEntry::kSize, nullptr},
+    {slot::kGameInjuries, GameInjury::kSize, nullptr},
+    {slot::kSkaterGameLines, SkaterGameLine::kSize, nullptr},
+    {slot::kGoalieGameLines, GoalieGameLine::kSize, nullptr},
+    {slot::kTeamGameStats, TeamGameStats::kSize, NamesMatchTeams<TeamGameStats, TeamGameStats::teamId>},
+    {slot::kUserGameLines, UserGameLine::kSize, TerminateUserNames},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGameTables.size(); ++i)
+        if (kGameTables[i].slot != slot::kGameHeader + static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "the game tables travel in slot order, 42 to 48");
 
 }  // namespace
 
@@ -69,6 +102,7 @@
 std::size_t UnpackGameTables(League& league, std::span<const std::byte> blob) {
   struct Decoded {
     RecordTable* table;
+    RecordCheck check;
     int count;
     std::vector<std::uint8_t> bytes;
   };
@@ -87,32 +121,16 @@
     // Compared before the vector is created, so a large count cannot allocate more than the block
     // holds.
     if (bytes > reader.remaining()) return 0;
-    decoded[i] = Decoded{table, static_cast<int>(count), std::vector<std::uint8_t>(bytes)};
+    decoded[i] = Decoded{table, kind.check, static_cast<int>(count), std::vector<std::uint8_t>(bytes)};
     if (!reader.Bytes(decoded[i].bytes.data(), bytes)) return 0;
   }
   // Leftover bytes mean the two ends disagree on the layout, so the whole block is refused.
   if (!reader.ok() || reader.remaining() != 0) return 0;
 
-  // Both ends set up the same match: every team the blob names is one of ours.
-  const Decoded& header = decoded[0];
-  for (int r = 0; r < header.count; ++r) {
-    GameHeader h;
-    std::memcpy(h.bytes, header.bytes.data() + static_cast<std::size_t>(r) * GameHeader::kSize, GameHeader::kSize);
-    if (!IsMatchTeam(league, h.Get(GameHeader::awayTeam)) || !IsMatchTeam(league, h.Get(GameHeader::homeTeam)))
-      return 0;
+  // Every check runs before the first table is written, so a refusal here leaves the league alone.
+  for (Decoded& d : decoded) {
+    if (d.check && !d.check(league, d.bytes)) return 0;
   }
-  const Decoded& teamStats = decoded[5];
-  for (int r = 0; r < teamStats.count; ++r) {
-    TeamGameStats t;
-    std::memcpy(t.bytes, teamStats.bytes.data() + static_cast<std::size_t>(r) * TeamGameStats::kSize,
-                TeamGameStats::kSize);
-    if (!IsMatchTeam(league, t.Get(TeamGameStats::teamId))) return 0;
-  }
-  // User names become profile keys: each ends inside its four bytes.
-  Decoded& users = decoded[6];
-  const std::size_t nameEnd = UserGameLine::Describe(UserGameLine::userName).at + 3;
-  // A name that fills all four bytes loses its last one to the terminator.
-  for (int r = 0; r < users.count; ++r) users.bytes[static_cast<std::size_t>(r) * UserGameLine::kSize + nameEnd] = 0;
 
   for (Decoded& d : decoded) {
     // An empty vector may have a null data pointer, so the copy is skipped, but the count is still
